The recovery tests zero the primary superblock after a resize and repair the filesystem from its first backup only. The first backup sits in group 1, so no repair starts from a copy that a grow has placed in a group it added. Someone whose early groups are damaged depends on just such a copy. Please have every recovery case also repair from the last backup of the resized filesystem, with the same checks afterwards, reported as a separate test. The current tests should keep their names and still use the first backup.

The recovery test resizes an image, checks its backups, zeroes the primary superblock and runs e2fsck -fy with an explicit backup block. That block is always first_data_block plus blocks_per_group, which is the start of group 1. Each case therefore proves that one copy can bring the filesystem back, and the other copies are never used for a repair here.

The gap matters most for a grow. Group 1 normally exists before the resize, so its copy is an old one that has been brought up to date. A copy in an added group is written where there was no superblock before. expect_backups_consistent already reads all the copies and compares the geometry fields, the group number and the descriptors' locations with the primary. That is a comparison of chosen fields, though, while e2fsck has to open the filesystem from the copy and rebuild from it. Only the second shows that the copy is good enough for a user.

Take a filesystem with first_data_block 1, 2048 blocks per group and sparse superblock copies, grown from 16384 blocks to 30 groups. The present code computes 1 + 2048 and passes 2049 to e2fsck, a block well inside the old filesystem. Under sparse_super the highest group below 30 with a copy is 27, so the additional run passes 1 + 27 * 2048, which is 55297. For a shrink that leaves 8 groups of 1024 blocks with first_data_block 0, the present block is 1024 and the last copy is in group 7, at block 7168.

I add a backup_choice with the values first and last, and a small function, backup_group, that turns the choice into a group number. For last it walks down from the highest group and asks has_super_copy, which handles filesystems with and without sparse_super. Simply taking the final group would be wrong under sparse_super, because that group often has no copy. The walk stops before group 1 and falls back to it, so a very short filesystem gives 1 and an empty group list does not underflow the index.

The start block then comes from the groups of the resized layout, so the test has to call read_layout where it now calls read_superblock. read_layout fills in the superblock fields as well as the groups, so the later comparisons of blocks_count and inodes_count keep working. For the first choice, the start of group 1 is the same block that the present arithmetic gives. I assert that the group index is within the list before using it, since a failed dumpe2fs would otherwise lead to an out-of-range access.

A run from the last backup could silently become a repeat of the first one if somebody later adds a case with too few groups. I guard against that with an assertion that the chosen group is above 1. For a grow I also assert that the group starts at or beyond the old block count, because reaching an added group is the reason for the second run. In the 30-group example that compares 55297 with 16384. A shrink adds no groups, so the second assertion does not apply to it.

I considered looping over both backups inside one test body. The first repair rewrites the primary superblock and may rewrite the copies too, so the second repair would no longer start from what the resize wrote. Separate tests each build and resize their own image, which avoids this. The price is twice as many image builds for the recovery suite, and I accept it because the results stay independent and a failure names the backup that caused it.

The existing test names stay as they are, so filters that select one exact name still match the same run. The additional tests use the case name followed by _from_last_backup, and a trace gives the group and block the repair starts from. gtest should copy the name at registration, so a temporary string is probably safe there. The two comments that speak of the first backup alone also need rewording. I expect the additional runs to pass, because the copies have already been compared with the primary, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The backup superblocks and descriptor tables after a resize: the check
 // that reads them notices stale copies, and a filesystem whose primary
-// superblock is destroyed after a resize comes back from its first backup
-// with the new size and every file.
+// superblock is destroyed after a resize comes back from its first and from
+// its last backup, with the new size and every file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,8 +163,20 @@
 }();
 
 // A resize, then the primary superblock zeroed, then the repair a user runs:
-// e2fsck -fy from the first backup.  Stale backups bring back the old size
-// or name inode tables that have moved.
+// e2fsck -fy from a backup.  Stale backups bring back the old size or name
+// inode tables that have moved.  Every case runs once from the first backup
+// and once from the last, which after a grow lies in a group it added.
+enum class backup_choice { first, last };
+
+// The group whose superblock copy the repair starts from.
+size_t backup_group(const geometry& layout, backup_choice choice) {
+  if (choice == backup_choice::last) {
+    for (size_t group = layout.groups.size(); group-- > 2;)
+      if (has_super_copy(layout, group)) return group;
+  }
+  return 1;
+}
+
 struct recovery_case {
   const char* name;
   const char* shows;
@@ -200,11 +212,12 @@
 
 class recovery : public testing::Test {
  public:
-  explicit recovery(recovery_case c) : c(std::move(c)) {}
+  recovery(recovery_case c, backup_choice start) : c(std::move(c)), start(start) {}
   void TestBody() override;
 
  private:
   recovery_case c;
+  backup_choice start;
 };
 
 void recovery::TestBody() {
@@ -217,13 +230,23 @@
 
   program_result run = run_program({regauge_path(), image, c.operand}, as_regauge());
   ASSERT_EQ(run.status, 0) << run.err;
-  geometry resized = read_superblock(image);
+  geometry resized = read_layout(image);
   ASSERT_NE(resized.blocks_count, before.blocks_count);
   expect_backups_consistent(image);
 
+  const size_t group = backup_group(resized, start);
+  ASSERT_LT(group, resized.groups.size());
+  const uint64_t backup = resized.groups[group].first;
+  SCOPED_TRACE("repaired from group " + std::to_string(group) + "'s superblock (block " + std::to_string(backup) + ")");
+  if (start == backup_choice::last) {
+    ASSERT_GT(group, 1u) << "the last backup is also the first";
+    if (resized.blocks_count > before.blocks_count) {
+      ASSERT_GE(backup, before.blocks_count) << "no backup in the added groups";
+    }
+  }
+
   ASSERT_TRUE(shell("dd if=/dev/zero of=" + sh_quote(image) + " bs=1024 seek=1 count=1 conv=notrunc 2>/dev/null"));
-  const uint64_t first_backup = resized.first_data_block + resized.blocks_per_group;
-  program_result repaired = capture("e2fsck -fy -b " + std::to_string(first_backup) + " -B " +
+  program_result repaired = capture("e2fsck -fy -b " + std::to_string(backup) + " -B " +
                                     std::to_string(resized.block_size) + " " + sh_quote(image) + " 2>&1");
   // 1: the primary superblock was rewritten from the backup.
   EXPECT_LE(repaired.status, 1) << repaired.out;
@@ -237,9 +260,13 @@
 }
 
 const bool recovery_registered = [] {
-  for (const recovery_case& row : recovery_cases())
+  for (const recovery_case& row : recovery_cases()) {
     testing::RegisterTest("recovery", row.name, nullptr, nullptr, __FILE__, __LINE__,
-                          [row]() -> testing::Test* { return new recovery(row); });
+                          [row]() -> testing::Test* { return new recovery(row, backup_choice::first); });
+    const std::string from_last = std::string(row.name) + "_from_last_backup";
+    testing::RegisterTest("recovery", from_last.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [row]() -> testing::Test* { return new recovery(row, backup_choice::last); });
+  }
   return true;
 }();
 
